SplitCommandLine returns parameters that no longer describe the same arguments when one of them is empty or holds a tab. An empty quoted argument vanishes from Params, and a quoted argument with a tab inside comes back without its quotes, so it reads as two. Splitting Params again should give the same arguments, because otherwise whoever receives Params sees arguments missing, shifted or broken apart.

SplitCommandLine takes the arguments that CommandLineArguments has already separated and stripped of quotes, and it joins everything after the first into Params. While joining, it has to put quotes back wherever the text would be read differently without them. Today it does that in one case only, when Argument.Pos(" ") is greater than 0. The tokenizer follows wider rules. It ends an argument at a space or a tab outside quotes, and a quote character sets InArgument even when no text follows, so a bare pair of quotes counts as one empty argument. The joining code covers neither the tab nor the empty argument.

Two inputs show the effect. For prog -a "" -b the arguments after the name are -a, an empty string and -b. The present loop appends a separator, then nothing, then another separator, so Params is -a and -b with two spaces between them, and splitting that text again yields only two arguments. With the new lines Params is -a "" -b. For prog "a<tab>b", where <tab> stands for the tab character, Params is currently a<tab>b without quotes, which splits into a and b. With the new lines the quotes are back and it stays one argument.

The tab case exists because the rule for what separates arguments is written twice, once fully in the tokenizer and once partially in the join. I could just add a second Pos call for the tab, but the two places could then drift apart again. I prefer one small predicate, IsArgumentBlank, used by the tokenizer's condition and by a helper, QuotedArgument, that decides whether an argument needs quotes. The tokenizer's condition keeps its meaning, since the predicate tests the same two characters. Quoting every argument unconditionally would also survive a second split, but it would change Params for plain arguments such as -x, which callers can reasonably expect to get back bare.

The separator test on Params.IsEmpty() can stay. It misjudges the position today when the first parameter is empty, because Params is then still empty when the second one arrives. Once an empty argument is written as a pair of quotes, Params is non-empty after the first parameter, so the test is right again. Embedded quote characters need no escaping, because the tokenizer toggles on them and never stores them in an argument. ExeName is still the plain first argument. One visible consequence is that prog "" now gives Params holding two quote characters instead of an empty string, so a caller that checks Params for emptiness sees that an argument was passed.

A test should pin down an empty argument in first, middle and last position, and a quoted argument with a tab. It should also keep prog "my file" -x giving "my file" -x, and a command line with only a program name giving empty Params. The most useful check feeds prog followed by the resulting Params back into SplitCommandLine and expects the same Params again, together with the literal text, since the text alone shows whether an argument was dropped.

@@ -755,6 +755,23 @@
 
 namespace {
 
+// The characters that separate arguments outside double quotes.
+bool IsArgumentBlank(char C)
+{
+    return C == ' ' || C == '\t';
+}
+
+// One argument written so that CommandLineArguments reads it back as the same single argument.
+// Quotes are put around it when it holds a blank, and when it is empty, since it would vanish
+// without them. The argument itself holds no quotes: splitting has removed them.
+AnsiString QuotedArgument(const AnsiString& Argument)
+{
+    const std::string& Text = Argument.StdString();
+    if (!Text.empty() && std::none_of(Text.begin(), Text.end(), IsArgumentBlank))
+        return Argument;
+    return "\"" + Argument + "\"";
+}
+
 // Splits at blanks outside double quotes; quotes are removed.
 std::vector<AnsiString> CommandLineArguments(const AnsiString& CmdLine)
 {
@@ -768,7 +785,7 @@
         if (C == '"') {
             Quoted = !Quoted;
             InArgument = true;
-        } else if ((C == ' ' || C == '\t') && !Quoted) {
+        } else if (IsArgumentBlank(C) && !Quoted) {
             if (InArgument)
                 Arguments.emplace_back(Current);
             Current.clear();
@@ -793,12 +810,12 @@
     ExeName = Arguments.empty() ? AnsiString() : Arguments[0];
     Params = "";
     for (std::size_t Index = 1; Index < Arguments.size(); ++Index) {
-        const AnsiString& Argument = Arguments[Index];
+        // An empty argument is written as "", so Params is empty only before the first one.
         if (!Params.IsEmpty())
             Params += " ";
-        // Arguments holding a space are re-quoted, so prog "my file" -x gives the parameters "my
-        // file" -x.
-        Params += Argument.Pos(" ") > 0 ? "\"" + Argument + "\"" : Argument;
+        // Arguments that are empty or hold a space or tab are re-quoted, so prog "my file" "" -x
+        // gives the parameters "my file" "" -x.
+        Params += QuotedArgument(Arguments[Index]);
     }
 }
 
